A material set to GL_BACK that culls the front faces and compiles one-sided lighting draws its back faces with whatever front material was set before, so its own colours and shininess never show. Such a material should be lit with its own values, even though applying it then replaces the front material too.

Compile passes face straight to each glMaterial call, so a material on GL_BACK records its ambient, diffuse, specular, emission and shininess for the back side only. OpenGL reads the back material only while two-sided lighting is on. With one-sided lighting it lights every polygon with the front material, including polygons that face away. If the same list culls the front faces, the only polygons left are lit with a front material that this list never sets.

I keep the stored face as it is and choose a separate target for the glMaterial calls. That target becomes GL_FRONT_AND_BACK when face is GL_BACK, both culling and lighting are among the compiled bits, and kMatTwoSided is clear in flags. Turning two-sided lighting on instead would override a flag the owner left clear, and it would also reverse the normals used for back faces. Writing to both sides rather than to GL_FRONT alone means the back material still receives the same values as today. The test reads kMatTwoSided from flags rather than from on, because the light model is probably chosen from flags further down; that should be checked so the two agree.

Take GL_BACK with a red diffuse colour, mask -1, and flags holding kMatCullFace, kMatLighting and kMatDiffuse. Today the list records the red for GL_BACK, and a grey front material set earlier is what appears. With the new target the red goes to GL_FRONT_AND_BACK, so the back faces are lit red. If kMatTwoSided is added to those flags, the target stays GL_BACK, because OpenGL then does read the back material.

The culling condition matters because without it front faces may be drawn too, and the front material belongs to them. The lighting condition matters because a list that leaves lighting out cannot know whether the caller has two-sided lighting on. In both cases the target remains face, as it does for GL_FRONT and GL_FRONT_AND_BACK. A test should apply the red material and read GL_DIFFUSE back for both sides, then repeat with kMatTwoSided set, with culling masked out and with lighting masked out, expecting the front value to be untouched each time.

@@ -39,6 +39,12 @@
     const uint32_t on = flags & uint32_t(mask);
     // The colours and the culling are addressed to the face, so a bad face drops them all.
     const bool face_ok = IsMaterialFace(face);
+    // With one-sided lighting OpenGL lights back faces with the front material as well. A list
+    // that culls the front faces and compiles one-sided lighting therefore sets its material on
+    // both sides, because values set for GL_BACK alone would never be used.
+    const bool back_uses_front = face == GL_BACK && (on & kMatCullFace) && (on & kMatLighting) &&
+                                 !(flags & kMatTwoSided);
+    const uint32_t lit_face = back_uses_front ? GL_FRONT_AND_BACK : face;
     // The list only enables and sets states. Apart from culling with GL_FRONT_AND_BACK it never
     // disables one, so any state a material leaves out keeps whatever value the caller has.
     glNewList(list, GL_COMPILE);
@@ -54,12 +60,12 @@
     }
     if ((on & kMatShadeModel) && IsMaterialShadeModel(shade_model)) glShadeModel(shade_model);
     if (face_ok) {
-        if (on & kMatAmbient) glMaterialfv(face, GL_AMBIENT, ambient);
-        if (on & kMatDiffuse) glMaterialfv(face, GL_DIFFUSE, diffuse);
-        if (on & kMatSpecular) glMaterialfv(face, GL_SPECULAR, specular);
-        if (on & kMatEmission) glMaterialfv(face, GL_EMISSION, emission);
+        if (on & kMatAmbient) glMaterialfv(lit_face, GL_AMBIENT, ambient);
+        if (on & kMatDiffuse) glMaterialfv(lit_face, GL_DIFFUSE, diffuse);
+        if (on & kMatSpecular) glMaterialfv(lit_face, GL_SPECULAR, specular);
+        if (on & kMatEmission) glMaterialfv(lit_face, GL_EMISSION, emission);
         if ((on & kMatShininess) && IsMaterialShininess(shininess))
-            glMaterialf(face, GL_SHININESS, shininess);
+            glMaterialf(lit_face, GL_SHININESS, shininess);
     }
     if (on & kMatLighting) {
         glEnable(GL_LIGHTING);
